A macro or controller preset can be saved with `ok` even when it is over one of the size or structure limits that loading enforces, and the user finds out only when the file will not load. The refusal then reads "Not a valid XML file", although the file is well-formed. Pasting macro definitions that are over a limit tells the user to Copy first, which they did.

Saving should refuse such a preset with the reason and leave the disk untouched. Loading and pasting should name the limit that was passed. Other failures keep their current messages.

`writePreset` creates the parent folder, writes the tree and returns ok if both steps succeed. It never asks whether the result can be read back. `readPreset` goes through `OutsideXml::read`, which refuses text over its limits on bytes, depth, attributes, elements and names. A preset beyond one of those limits therefore saves as a success and fails on the next load. If it replaces an earlier good file, the user has also lost the version that still loaded.

The loading side makes this harder to understand. `readPreset` calls `OutsideXml::read (file)` without asking for the error text, and turns every null result into "Not a valid XML file". For a well-formed file with too many elements, that sentence is false. `pasteAllMacroDefinitions` has the same fault: a null `preset` leads to "You must Copy macro definitions before you can Paste.", even when the text on the clipboard came from exactly that Copy.

The reader already offers what I need. `OutsideXml::read` and `OutsideXml::parse` take an error string and an `overLimit` flag that separates a passed limit from text that is not XML. `OutsideXml::findLimitPassed` exists for writers and gives the refusal the reader would give for a tree of a known byte count, or an empty string. Using it is better than counting elements or bytes here, because a second set of rules would drift away from the reader's. Parsing the saved file again would also work, but by then the old file is already overwritten.

In `writePreset` the check goes first, before `createDirectory`, so a refused save creates no folder and does not touch an existing file. The byte count has to be that of the text that ends up on disk. `XmlWriter::toText` and `XmlWriter::writeToFile` are both called with their default format, so `getNumBytesAsUTF8` on the former should match the size of the latter. The cost is that the tree is rendered to text twice, which is fine for a preset that a user saves by hand.

For loading and pasting I do not want to show the reader's sentence for every fault. A missing file must still answer "Not a valid XML file", which the tests compare literally, and parser details mean little to a user who picked the wrong file. So the reader's sentence is used only when `overLimit` is set. Both paths need that same choice, so I put it in one small struct, `Refusal`, which holds the reason and the flag and turns them into a failed `juce::Result`.

The reader's sentence begins with its subject, such as "the file" and the path, or "the pasted text". On its own it would start an alert in lower case, so each message gets a lead: "Unable to save the preset: ", "Unable to load the preset: " or "Unable to paste the macro definitions: ". The plain write failure keeps "Unable to write " and the path, since that is a fault of the disk and not of the preset.

Two inputs show the difference. Take a well-formed `PlexaMacroPreset` file with more elements than the reader accepts: today `loadMacroPreset` fails with "Not a valid XML file", and afterwards it fails with "Unable to load the preset: " followed by the sentence that names the limit. Take a file that holds just `<PlexaMacroPreset`: the reader refuses it as broken XML, `overLimit` stays false, and the message is "Not a valid XML file" before and after. In both cases `load` does not run, so the knobs keep what they have.

In the paste function the null check and the root tag check have to part, because only a null `preset` has a refusal to explain. Text with a foreign root still gets the Copy sentence, as does text that is not XML. One consequence is that a clipboard full of unrelated text beyond the byte limit now reports the limit instead of asking for a Copy. I accept that, since the reader stops at the size and the content stays unknown. The copy function returns nothing, so I leave it as it is, and the explanation comes at the paste.

A test should save a preset over a limit onto an existing file, then check that the result fails with the new lead and that the file's old content is still there. It should do the same with a parent folder that does not exist and check that none appears. For loading and pasting, an over-limit text should give the limit's sentence and leave the macros unchanged, while broken XML and a foreign root should keep the present messages. An ordinary preset must still make the round trip through file and clipboard.

@@ -1,7 +1,8 @@
 /*
  * Moves knob presets between MacroKnobs and XML, which the knobs build and apply themselves.
- * Saving and copying serialise what the knobs create; loading and pasting parse outside text and
- * check its root tag before the knobs see it, so rejected input changes nothing.
+ * Saving and copying serialise what the knobs create; a preset that loading would refuse for its
+ * size or structure is not saved. Loading and pasting parse outside text and check its root tag
+ * before the knobs see it, so rejected input changes nothing.
  */
 #include "engine/macros/MacroPresetFiles.h"
 
@@ -14,6 +15,15 @@
 {
 juce::Result writePreset (const juce::XmlElement& preset, const juce::File& file)
 {
+    // The reader's limits are checked before anything on the disk changes: a preset it would refuse
+    // must not replace a file that still loads. toText and writeToFile share their default format,
+    // so this is the size the file would have.
+    const auto numBytes = XmlWriter::toText (preset).getNumBytesAsUTF8();
+    const auto limitPassed = OutsideXml::findLimitPassed (preset, numBytes, "the file " + file.getFullPathName());
+
+    if (limitPassed.isNotEmpty())
+        return juce::Result::fail ("Unable to save the preset: " + limitPassed);
+
     // createDirectory also succeeds for a folder that already exists; if it fails, no write is
     // attempted.
     if (! file.getParentDirectory().createDirectory() || ! XmlWriter::writeToFile (preset, file))
@@ -22,15 +32,33 @@
     return juce::Result::ok();
 }
 
+// What OutsideXml reports about a text it refuses.
+struct Refusal
+{
+    juce::String reason;
+    bool overLimit = false;
+
+    // A text over a limit may be a sound preset, so the user gets the reader's reason after
+    // action. Any other fault gets otherwiseText, without the parser's details.
+    juce::Result toResult (const juce::String& action, const juce::String& otherwiseText) const
+    {
+        if (overLimit)
+            return juce::Result::fail (action + ": " + reason);
+
+        return juce::Result::fail (otherwiseText);
+    }
+};
+
 // Hands the file's root element to load when it is a tagName document;
 // otherwise says what is wrong.
 template <typename Load>
 juce::Result readPreset (const juce::File& file, const char* tagName, const char* kindName, Load&& load)
 {
-    const auto xml = OutsideXml::read (file);
+    Refusal refusal;
+    const auto xml = OutsideXml::read (file, &refusal.reason, {}, &refusal.overLimit);
 
     if (xml == nullptr)
-        return juce::Result::fail ("Not a valid XML file");
+        return refusal.toResult ("Unable to load the preset", "Not a valid XML file");
 
     // The tag tells the two preset kinds apart: a "PlexaMacroPreset" file chosen as a controller
     // preset stops here, before load runs.
@@ -75,12 +103,19 @@
 
 juce::Result pasteAllMacroDefinitions (MacroKnobs& knobs, UiServices& ui)
 {
-    const auto preset = OutsideXml::parse (ui.getTextFromClipboard(), "the pasted text");
+    const juce::String notCopied ("You must Copy macro definitions before you can Paste.");
 
-    // Unparsable text and a foreign root give the same message. The text of a saved macro preset
-    // file passes too, as it has the same root.
-    if (preset == nullptr || ! preset->hasTagName ("PlexaMacroPreset"))
-        return juce::Result::fail ("You must Copy macro definitions before you can Paste.");
+    Refusal refusal;
+    const auto preset = OutsideXml::parse (ui.getTextFromClipboard(), "the pasted text", &refusal.reason, {}, &refusal.overLimit);
+
+    // Text that is not XML and a foreign root give the same message; text over a limit may well
+    // have been copied here, so it gets the reason instead.
+    if (preset == nullptr)
+        return refusal.toResult ("Unable to paste the macro definitions", notCopied);
+
+    // The text of a saved macro preset file passes too, as it has the same root.
+    if (! preset->hasTagName ("PlexaMacroPreset"))
+        return juce::Result::fail (notCopied);
 
     knobs.loadMacroPresetXml (*preset);
     return juce::Result::ok();
